In the TeX look, a norm such as ‖x‖ is drawn with no bars when the math face has no glyph for ‖. A double bar should still show in such a face, as two single bars of equal size side by side, because losing the delimiters changes what the formula says.

A double bar has no bracket kind of its own: it is a `Bar` node directly inside another `Bar` node. `GrownCharacter` merges the two by returning U+2016 for the outer node, while the inner node returns 0 with `room` set to false. Neither step asks whether the canvas face has U+2016. `GrowVertically` is documented to draw nothing when the face lacks the character, so the outer side then has no ink and its `Width` stays at the default 0. The inner side has already given up its bar, so the whole delimiter disappears.

I make the merge depend on the face. `GlyphIndex` returns 0 when the realised face lacks a character and asks no other face, which is the right question because the grown forms come from that same face. The result goes into one local, `joined`, that both conditions use, so the inner node leaves its side empty only under the same test that lets the outer one return U+2016. Both nodes should have the same font, since the inner one is the outer one's content. I prefer this to making `DoubledInner` return null, because `DelimitedExtent` uses `DoubledInner` to take the inner node's size. That keeps the two separate bars equally tall.

Take bars on both sides in a face that has | with an advance of 5 pixels but lacks ‖. At present the left side gives 0 for the outer node and 0 for the inner one. With the check, each node falls through to `DelimiterCharacter`, gets U'|' and takes 5 pixels, so the left side is 10 pixels wide. In a face that has ‖, `joined` is true for a `Bar` side and the outer node still returns U+2016.

If only one side is doubled, the outer node's empty side still sets `room` to false, because that line does not depend on `joined`. A test should use a face with a MATH table but without U+2016, and check that both bars leave ink and that the width includes two single bars per doubled side. A second case should pin the single ‖ glyph in a face that has it. Whether a suitable face is available to the tests still has to be checked.

@@ -91,6 +91,13 @@
 // style and in the others (rule 15e); the MATH table has no such constants.
 constexpr double kFractionDelimiterDisplayEm = 2.39;
 constexpr double kFractionDelimiterEm = 1.01;
+
+constexpr char32_t kDoubleBar = U'\u2016';
+
+// Whether the canvas face itself has the double bar, which then grows as one glyph.
+bool FaceHasDoubleBar(TCanvas& c) {
+    return c.GlyphIndex(kDoubleBar) != 0;
+}
 
 char32_t DelimiterCharacter(TBracketKind kind, bool right) {
     switch (kind) {
@@ -213,20 +220,21 @@
 
 // A double bar grows as the face's ‖ from the outer node, the inner one leaving that side
 // empty; the outer node's other side, when it has none, leaves its room to the inner one.
+// In a face without ‖ each of the two nodes grows its own single bar, both to the size that
+// DelimitedExtent takes from the inner one.
 char32_t TExprBracketed::GrownCharacter(bool right, bool& room) {
     const TBracketKind kind = right ? FRightKind : FLeftKind;
+    const bool joined = kind == TBracketKind::Bar && FaceHasDoubleBar(Surface());
     room = true;
     auto* outer = dynamic_cast<TExprBracketed*>(Parent());
-    if (kind == TBracketKind::Bar && outer && outer->Son() == this &&
-        outer->DoubledInner() == this &&
+    if (joined && outer && outer->Son() == this && outer->DoubledInner() == this &&
         (right ? outer->FRightKind : outer->FLeftKind) == TBracketKind::Bar) {
         room = false;
         return 0;
     }
     if (TExprBracketed* inner = DoubledInner()) {
-        if (kind == TBracketKind::Bar &&
-            (right ? inner->FRightKind : inner->FLeftKind) == TBracketKind::Bar)
-            return U'\u2016';
+        if (joined && (right ? inner->FRightKind : inner->FLeftKind) == TBracketKind::Bar)
+            return kDoubleBar;
         if (kind == TBracketKind::None) room = false;
     }
     return DelimiterCharacter(kind, right);
